The clip art tests leave several promises of the mode unpinned. They check that Undo brings the photo back after a merge, but not what Redo then gives. No test merges a stretched clip, overlapping clips or a faded clip, or cancels while clips are still waiting on the canvas. The Delete test says it applies only in this mode, yet it never presses the key in another one. Please cover these cases, and check the photo layer's lock and box after Apply, so that a regression in what the user finally sees is caught.

The first test follows a merge to its end: after Apply it compares two merged pixels with the clip's own pixel, reads the caption "Undo Clip Art", checks that the guidance is empty, calls Undo and compares layer 0 with the photo. There it stops. The document also promises a way forward again, because Undo moves layer 0 into the redo copy and enables only Redo. A merge that could be undone but not brought back correctly would pass today.

I extend that test instead of writing a new one, since it already holds a merged picture worth keeping. I copy layer 0 before Undo, check that the redo caption is "Redo Clip Art", call Redo and compare with the copy through SamePixels. The document derives the redo caption from the undo caption without its first word, so "Undo Clip Art" gives exactly that text. Bitmap copies are full ones, so the comparison cannot succeed merely because two names share the same pixels.

The same spot is right for the state of layer 0 after Apply. The document says that the merged layer is locked and shows no box. I check both fields before Undo runs, because at that moment they describe the result of Apply and nothing later.

The next need is a stretched clip. The mouse may resize layers in this mode, and a layer carries a display size that is used both for drawing and for merging. Without a test of it, a merge that used the bitmap's own size would go unnoticed. I place a 20 x 10 clip at (10, 10) and give it a display size of 40 x 30, so it should cover x from 10 to 49 and y from 10 to 39. Pixel (45, 35) is inside that area but outside the unstretched clip, which would end at x = 29 and y = 19.

For that test the clip's content matters. Stretching involves resampling, and I do not want to depend on the filter or on its rounding. A patterned clip such as the existing one would force me to predict interpolated values. A solid black clip avoids this, because any weighted sum of zeros is zero. The photo with seed 6 has a red value of 57 at (45, 35), so black there can only come from the clip. Pixels (55, 35) and (45, 45) lie beyond the stretched clip on either side and must still equal the photo's.

The black file also makes the stacking order easy to check. I put the patterned clip at (0, 0) and the black one at (10, 0), so they overlap from x = 10 to x = 19. After Apply, pixel (5, 5) must be the patterned clip's own pixel, and (15, 5) must be black. The patterned clip has a red value of 179 at (15, 5), so a merge in the wrong order gives a visibly different result.

The slider test ends by reading the Opacity fields of layers 1 and 2. Those values are only half of the matter, because the user cares about the merged picture. I therefore fade one black clip with slider value 128 and a second one with 255, then apply. The second clip has opacity 0, so pixel (45, 5) must be exactly the photo's. Its red value there is 137 with seed 8, so black could not pass for it.

For the half-faded clip I deliberately do not state an exact number. The green value of the photo at (5, 5) is 243, and a plain linear blend with black at opacity 127 gives about 122. How the merge rounds is its own business and still has to be checked if someone wants a tighter bound. I only require the result to be below the photo's value and above 0. That still fails if the opacity is ignored, which gives 0, or if the clip vanishes, which gives 243.

The Delete test is named for working only in this mode, but it sets mdClipArt at the start and its closing lines still press the key there. I add a final step that switches to mdEdit, adds a clip and presses Delete. The mode handler may well drop the layers left from before, so I do not assume a fixed total. I record the layer count after the new clip is added and require the same count after the key. The new clip is the current layer, so in Clip Art mode this key press would remove it.

Cancel needs a case of its own too. The comment of the last test describes Cancel after an Apply, which is a different state from clips still lying on the canvas. The new test places one clip partly past the right edge and one partly above the top, then cancels. The layer count must go from 3 to 1, layer 0 must match the photo, and Undo must stay disabled because nothing was merged. For the mouse I check only that moving and resizing layers are off, since those are the two interactions that belong to placing clips.

Most of these cases add a clip and then set its position, so I give the fixture a small Place helper. It checks that Add succeeded, moves the current layer and returns it, which lets the stretching test set the display size on the same layer. The black file and its colour belong in the fixture as well, because four tests place that file and two of them compare pixels against its colour. I leave the existing tests with their direct Add calls, as rewriting them would bring no new coverage.

The comments have to follow. The header says that the fixture provides one clip file, which would become false, so it now speaks of two and mentions resizing. The comment above the Delete test gains a sentence about the other mode. No existing check is loosened, and the new expectations rest on documented behaviour of the document, the layers and the clip art class.

@@ -1,7 +1,8 @@
 /*
  * Drives ClipArt headlessly over a document. Clips are added as layers above the locked photo,
- * moved, faded, deleted, and merged into one picture by Apply, while Undo and Cancel bring the
- * photo back. The fixture gives each test a fresh ClipArt and one 20 x 10 clip file. Each test
+ * moved, resized, faded, deleted, and merged into one picture by Apply, while Undo and Cancel bring
+ * the photo back. The fixture gives each test a fresh ClipArt and two 20 x 10 clip files, one of
+ * them solid black. Each test
  * opens its photo before adding clips, so the clips stack over layer 0.
  */
 #include "decor/ClipArt.h"
@@ -20,14 +21,24 @@
     DocumentTest::SetUp();
     clips_ = std::make_unique<ClipArt>(*doc_);
     clip_ = WritePhoto("clip.ppm", Photo(20, 10, 6));
+    black_ = WritePhoto("black.ppm", Solid(20, 10, kBlack));
   }
   void TearDown() override {
     clips_.reset();
     DocumentTest::TearDown();
   }
   LayerCanvas& C() { return doc_->Imaga(); }
+  // Adds the clip file `path` and moves its layer, now the current one, to (x, y).
+  IELayer& Place(const std::string& path, int x, int y) {
+    EXPECT_TRUE(clips_->Add(path));
+    IELayer& layer = C().CurrentLayer();
+    layer.LayerX = x;
+    layer.LayerY = y;
+    return layer;
+  }
+  static constexpr IETriple kBlack{0, 0, 0};
   std::unique_ptr<ClipArt> clips_;
-  std::string clip_;
+  std::string clip_, black_;
 };
 
 TEST_F(ClipArtTest, ThreeClipsMergeIntoOnePictureAndUndoBringsBackThePhoto) {
@@ -50,8 +61,14 @@
   EXPECT_EQ(doc_->Layer0().Pixel24(5, 35), Photo(20, 10, 6).Pixel24(5, 5));
   EXPECT_EQ(doc_->UndoItem().caption, "Undo Clip Art");
   EXPECT_EQ(doc_->Guidance(), "");
+  EXPECT_TRUE(C().Layer(0)->Locked);
+  EXPECT_FALSE(C().Layer(0)->ShowBox);
+  const IEBitmap merged = doc_->Layer0();
   doc_->Undo();
   EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
+  EXPECT_EQ(doc_->RedoItem().caption, "Redo Clip Art");
+  doc_->Redo();
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), merged));
 }
 
 // A clip at x = 90 that is 20 wide reaches x = 110, and the merged picture widens to match. A clip
@@ -65,6 +82,29 @@
   clips_->Apply();
   EXPECT_EQ(doc_->Layer0().Width(), 110);
   EXPECT_EQ(doc_->Layer0().Height(), 60);
+}
+
+// Stretched to 40 x 30 at (10, 10), the clip covers x 10..49 and y 10..39. It is solid black, so
+// the resampling cannot change its colour.
+TEST_F(ClipArtTest, AStretchedClipMergesAtItsDisplayedSize) {
+  const IEBitmap photo = OpenPhoto(6, 100, 60);
+  IELayer& layer = Place(black_, 10, 10);
+  layer.DisplayWidth = 40;
+  layer.DisplayHeight = 30;
+  clips_->Apply();
+  EXPECT_EQ(doc_->Layer0().Pixel24(45, 35), kBlack);
+  EXPECT_EQ(doc_->Layer0().Pixel24(55, 35), photo.Pixel24(55, 35));
+  EXPECT_EQ(doc_->Layer0().Pixel24(45, 45), photo.Pixel24(45, 45));
+}
+
+// The two clips overlap at x 10..19, where the one added last shows.
+TEST_F(ClipArtTest, TheClipAddedLastCoversTheEarlierOne) {
+  OpenPhoto(7, 100, 60);
+  Place(clip_, 0, 0);
+  Place(black_, 10, 0);
+  clips_->Apply();
+  EXPECT_EQ(doc_->Layer0().Pixel24(5, 5), Photo(20, 10, 6).Pixel24(5, 5));
+  EXPECT_EQ(doc_->Layer0().Pixel24(15, 5), kBlack);
 }
 
 // The slider value counts transparency: opacity is 255 minus the value, so 128 gives 127 and 255
@@ -83,8 +123,21 @@
   EXPECT_EQ(C().Layer(2)->Opacity, 0);
 }
 
+// A half-faded black clip darkens the photo without hiding it; a fully faded one leaves no trace.
+TEST_F(ClipArtTest, ApplyMergesClipsAsFadedAsTheyAreShown) {
+  const IEBitmap photo = OpenPhoto(8, 100, 60);
+  Place(black_, 0, 0);
+  clips_->TransparencyChange(128);
+  Place(black_, 40, 0);
+  clips_->TransparencyChange(255);
+  clips_->Apply();
+  EXPECT_LT(doc_->Layer0().Pixel24(5, 5).g, photo.Pixel24(5, 5).g);
+  EXPECT_GT(doc_->Layer0().Pixel24(5, 5).g, 0);
+  EXPECT_EQ(doc_->Layer0().Pixel24(45, 5), photo.Pixel24(45, 5));
+}
+
 // The A key is ignored. Delete removes the current layer only when it is a clip, so with layer 0
-// selected the count stays at 2.
+// selected the count stays at 2. In the Edit mode Delete leaves even a current clip alone.
 TEST_F(ClipArtTest, DeleteRemovesTheCurrentClipOnlyInThisMode) {
   OpenPhoto(4, 100, 60);
   doc_->SetMode(mdClipArt);
@@ -100,6 +153,24 @@
   C().SelectLayer(0);
   C().OnKeyDown(Qt::Key_Delete, 0);
   EXPECT_EQ(C().LayerCount(), 2) << "the photo stays";
+  doc_->SetMode(mdEdit);
+  Place(clip_, 0, 0);
+  const int count = C().LayerCount();
+  C().OnKeyDown(Qt::Key_Delete, 0);
+  EXPECT_EQ(C().LayerCount(), count) << "another mode";
+}
+
+// Cancel before any Apply drops the waiting clips, and the mouse no longer moves or sizes layers.
+TEST_F(ClipArtTest, CancelDropsTheClipsNotYetMerged) {
+  const IEBitmap photo = OpenPhoto(9, 100, 60);
+  Place(clip_, 90, 0);
+  Place(black_, 0, -5);
+  EXPECT_EQ(C().LayerCount(), 3);
+  clips_->Cancel();
+  EXPECT_EQ(C().LayerCount(), 1);
+  EXPECT_EQ(C().MouseInteract() & (miMoveLayers | miResizeLayers), 0u);
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
+  EXPECT_FALSE(doc_->UndoItem().enabled);
 }
 
 // Apply with no clip only shows kNoClip. An Add that fails, for an undecodable file or an empty
